The engine tests follow the main window's address through current_url, which already gives the new address while a load is still on its way. They say nothing of document_url, which promises the address of the document the window really shows, and an error while there is none. A fault there would go unseen. Please cover that promise for the main window: before its first document, after a refused navigation, during and at the end of a load the shell asks for, and after the browser process has been replaced. The existing checks stay as they are.

The window seam has two questions about addresses, and they differ exactly when it matters. current_url gives the address the window is on, which during a load is already the one being loaded. document_url gives the address of the document that the top-level frame has committed, and it is an error before any document and between the start of a load and its commit. The checks I have in front of me ask only current_url, so the second promise has no test behind it in this suite.

The cause is easy to see in setup. Right after create_window the suite reads current_url into first_url_, and the opening test expects LOADING_PAGE, with the comment that it is known at once. That is right for current_url, but it is precisely the moment at which document_url must give an error, because no document has been committed yet. If the module answered both questions from the same remembered address, the opening test would still pass.

That early moment cannot be recreated by a later test, because setup ends only after the first navigation has completed. So I read document_url in setup, next to first_url_, and keep only whether it had a value. The opening test then expects false. A flag is enough, since the seam promises an error there and says nothing of its text.

The refused navigation is the second case. The gate test sends the main window's page to a file address, waits for navigation_cancelled and expects current_url to be LOADING_PAGE. Suppose the module took the refused load for a started one and treated the shown document as about to be replaced. current_url could still answer LOADING_PAGE and the present check would pass, while document_url stayed an error. With the new check, the error reads as an empty string, which never equals LOADING_PAGE, and the test fails after five seconds.

For this I want a small helper, shows_document, which runs the message loop until document_url gives the expected address or five seconds pass. I considered a plain EXPECT_EQ straight after the journal wait. The journal record is the engine's side of the story, however, and the module's answer depends on its own event handlers having run. They have probably run by then, but polling means that the check does not rest on that order. The helper returns an AssertionResult, so a failure names both the address given and the address expected.

Polling is the wrong tool for the load itself, because it hides what the window says on the way. That needs a test of its own. It starts from the loading page, asks the main window to navigate to the server's tasks page, and looks at document_url once immediately and then on each pass of the message loop. Consecutive equal answers are kept once, so the list stays short however long the load takes.

With concrete values, current_url gives the tasks address straight after navigate, as the seam describes. document_url at that same moment may give LOADING_PAGE, if the load has not started yet, or an error, recorded as an empty string, if it has. It must not give the tasks address. I therefore expect the first answer to differ from the tasks address, the last answer to equal it, and every answer between them to be the old page, nothing or the new page.

I deliberately do not require that the empty answer is seen. Whether a look falls between the start and the commit depends on how the engine's events are spread over the message loop, and a test that insisted on it would pin the timing rather than the promise. Accepting either the old address or the error before the commit follows the seam's wording exactly.

The end of the load has a natural signal in the page_loaded event, which the seam defines as a document having finished loading in the top-level frame. A handler that reacts to it should be able to ask which document that is. The test therefore installs its own event handler, which notes document_url whenever page_loaded arrives, and waits until the noted address is the tasks page. Waiting for that value, rather than for the first event, keeps a late event of the loading page from deciding the outcome.

The main window is shared by the suite, so this handler must not outlive the test's locals that it captures. I put the shell's handler back with attach_main_window_event_handler as soon as the looking is over and before the answers are judged. The checks between installing and restoring the handler are EXPECT rather than ASSERT, because an early return there would leave a dangling capture behind. The test then returns to the loading page.

The last case is the browser process's end. That test already waits for the new web view to complete its navigation to the tasks page. The window has a different web view by then, so whatever the module remembers about the old document has to be right for the new one too. One shows_document check on main_ after that wait pins it. Under the present lines, a window that kept giving an error after the replacement would pass this point.

Nothing in the module has to change, and none of the present checks is altered. The expectations come from what the seam promises about document_url and page_loaded, not from a particular implementation. I leave out a move to another fragment of the same document, because I would first have to check how the stand-in engine treats such a move. The suite should be run as a whole afterwards, since its tests share one window and one journal.

@@ -78,6 +78,8 @@
         // loading-page test checks.
         auto url = main_->current_url();
         first_url_ = url ? *url : "";
+        // No document is committed at this point, so the window must have none to name.
+        first_document_known_ = main_->document_url().has_value();
         attach_permission_handler(app, *main_);
         attach_main_window_event_handler(app, *main_);
         ASSERT_TRUE(wait_record("navigation_completed", {{"view", "1"}}));
@@ -187,6 +189,21 @@
             wait_record("navigation_completed", {{"view", "1"}, {"uri", std::string(LOADING_PAGE)}}, from));
     }
 
+    // Whether the window comes to name `address` as that of the document it shows. Polled, since
+    // the module learns of the commit from the engine's events; an error counts as no address.
+    static ::testing::AssertionResult shows_document(webview::Window& window, std::string_view address) {
+        std::string shown;
+        const bool settled = spin_until(
+            [&] {
+                shown = window.document_url().value_or("");
+                return shown == address;
+            },
+            5s);
+        if (settled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window names \"" << shown << "\" as its document, not \"" << address << "\"";
+    }
+
     // Takes the nonce attribute of the first style tag in a response's body, or an empty string if
     // there is none: a body with <style nonce="q1"> gives "q1".
     static std::string nonce_of(const Record& response) {
@@ -202,6 +219,8 @@
     static inline webview::win32::Win32Window* main_ = nullptr;
     // The main window's address as read right after it was made.
     static inline std::string first_url_;
+    // Whether the main window named a document at that same moment.
+    static inline bool first_document_known_ = false;
     // Journal position up to which TearDown has checked for misuse; static, so it carries from one
     // test to the next.
     static inline std::size_t checked_until_ = 0;
@@ -244,6 +263,8 @@
     EXPECT_TRUE(
         wait_record("navigation_cancelled", {{"view", "1"}, {"uri", "file:///C:/Windows/win.ini"}}, from));
     EXPECT_EQ(main_->current_url().value_or(""), LOADING_PAGE);
+    // The refused load replaces nothing: the document shown is still the loading page.
+    EXPECT_TRUE(shows_document(*main_, LOADING_PAGE));
     from = mark();
     // The server's own pages go through.
     command("navigate", {{"view", "1"}, {"uri", "http://127.0.0.1:4317/tasks"}});
@@ -254,8 +275,47 @@
     back_to_loading_page();
 }
 
+TEST_F(EngineTest, TheWindowNamesTheNewDocumentOnlyOnceItHasReplacedTheOldOne) {
+    back_to_loading_page();
+    ASSERT_TRUE(shows_document(*main_, LOADING_PAGE));
+    const std::string next = std::string(SERVER_PAGE) + "tasks";
+    // The document the window named when it last reported a finished load.
+    std::string at_load_end;
+    main_->set_event_handler([&at_load_end](webview::Window& window, webview::WindowEvent& event) {
+        if (event.kind == webview::WindowEventKind::page_loaded)
+            at_load_end = window.document_url().value_or("");
+    });
+    // What the window named as its document during the load, equal answers in a row kept once; an
+    // empty string stands for the error.
+    std::vector<std::string> named;
+    const auto look = [&] {
+        auto document = main_->document_url().value_or("");
+        if (named.empty() || named.back() != document) named.push_back(std::move(document));
+    };
+    // Nothing returns early from here until the shell's handler is back: the one above holds a
+    // reference to a local.
+    EXPECT_TRUE(main_->navigate(next).has_value());
+    look();
+    EXPECT_TRUE(spin_until([&] {
+        look();
+        return at_load_end == next;
+    })) << "at the end of the load the window named \"" << at_load_end << "\"";
+    look();
+    attach_main_window_event_handler(window_test_application(), *main_);
+
+    // Asked for is not shown: the new address comes only with the commit.
+    EXPECT_NE(named.front(), next);
+    EXPECT_EQ(named.back(), next);
+    // On the way it is the old document or none, depending on whether the load has started.
+    for (const auto& document : named)
+        EXPECT_TRUE(document.empty() || document == LOADING_PAGE || document == next) << document;
+    // Left on the loading page for the tests after it.
+    back_to_loading_page();
+}
+
 TEST_F(EngineTest, TheMainWindowOpensOnTheLoadingPageWithItsScriptsAlreadyInPlace) {
     EXPECT_EQ(first_url_, LOADING_PAGE);  // known at once, before the engine has loaded it
+    EXPECT_FALSE(first_document_known_);  // but no document was there yet
     // The first navigation of view 1 to the loading page; its seq is compared below with every
     // document script's.
     auto navigate = wait_record("navigate", {{"view", "1"}, {"uri", std::string(LOADING_PAGE)}});
@@ -812,6 +872,8 @@
     const std::string view = made->get("view");
     EXPECT_EQ(main_->native_handle(), frame);
     ASSERT_TRUE(wait_record("navigation_completed", {{"view", view}, {"uri", "http://127.0.0.1:4317/tasks"}}, from));
+    // The window names the new web view's document, as it did the old one's.
+    EXPECT_TRUE(shows_document(*main_, std::string(SERVER_PAGE) + "tasks"));
     const auto all = engine_->records();
     // Two document scripts again on the new view, the shell marker first.
     const auto scripts = records_of(all, from, "document_script_added", {{"view", view}});
